The direct-count check of the splat tables never looks at bySubPixel, and it compares weights with a count whose entries are in a different order. For widths 2, 3 and 4, both arrays should be verified in full against the direct count, each in its own entry order, so that a misplaced weight is caught.

EqualsTheDirectCount compares only the weights array with directCount(n). directCount stores the n*n entries of one sub-position together, at (sy * 32 + sx) * n * n + p. SplatTable documents that order for bySubPixel, while weights keeps the 1024 sub-positions of one pixel together, at p * 1024 + sy * 32 + sx. So the brute-force count is held against the array whose order it does not share, and the array that does share it goes unchecked.

The case n = 2 shows the mismatch. Index 1 of directCount is pixel 1 at sub-position (0, 0), where 801 samples lie inside the disc, which gives 50. Index 1 of weights is pixel 0 at sx = 1, sy = 0, where 708 samples give 44. The present whole-vector comparison therefore cannot hold for a table in the documented order. With the new lines, bySubPixel[1] is expected to be 50. The direct count's 50 moves to index 1024 for the weights comparison, and index 1 there expects 44.

I leave directCount as it is, because its order is already the right one for bySubPixel, and add a small helper, groupedByPixel, that rearranges its result for weights. Changing the order inside directCount would mend the weights comparison but leave bySubPixel without a direct reference. Comparing bySubPixel only with weights would be weaker, since both could then carry the same wrong value. Rearranging one count also means the slow sample loop still runs once per width.

Both comparisons stay on whole vectors, so a wrong size fails as well as a wrong or misplaced entry. The helper takes its size from the count it receives and visits all 1024 sub-positions for every pixel, so it fills each slot exactly once. The widths stay at 2, 3 and 4, and each failure message names the array as well as N, because the two checks now share one loop.

@@ -36,6 +36,16 @@
     return table;
 }
 
+// Reorders a direct count from one n-by-n block per sub-position, the order of
+// SplatTable::bySubPixel, to 1024 sub-positions per pixel, the order of SplatTable::weights.
+std::vector<int32_t> groupedByPixel(const std::vector<int32_t>& counts, int n) {
+    std::vector<int32_t> table(counts.size());
+    for (int sub = 0; sub < 1024; ++sub)
+        for (int p = 0; p < n * n; ++p)
+            table[static_cast<size_t>(p * 1024 + sub)] = counts[static_cast<size_t>(sub * n * n + p)];
+    return table;
+}
+
 std::vector<int32_t> pixels(const SplatTable& t, int sx, int sy) {
     std::vector<int32_t> out;
     for (int row = 0; row < t.splatWidth; ++row)
@@ -69,7 +79,13 @@
 }
 
 TEST(SplatTable, EqualsTheDirectCount) {
-    for (int n : {2, 3, 4}) EXPECT_EQ(buildSplatTable(n).weights, directCount(n)) << "N = " << n;
+    for (int n : {2, 3, 4}) {
+        const SplatTable t = buildSplatTable(n);
+        const std::vector<int32_t> direct = directCount(n);
+        // The same weights are stored twice, so each array is checked in its own order.
+        EXPECT_EQ(t.bySubPixel, direct) << "bySubPixel, N = " << n;
+        EXPECT_EQ(t.weights, groupedByPixel(direct, n)) << "weights, N = " << n;
+    }
 }
 
 TEST(SplatTable, NoEntryAboveFullCoverage) {
